The whole-book reading tests leave several promises of `readWholeBook` unpinned. No case passes a limit on how many chapters are under way at a time. None checks that a reading given up part-way, because its session or its context goes, starts no further chapter. None shows that the open chapter comes from its editor rather than its file. Please cover these cases. Also have the quit case say which chapter still arrives, and that a quit marks no chapter unreadable. A regression here would flood the readers or mislead the author about a healthy chapter.

`readWholeBook` takes a last argument, `mostAtOnce`, and promises that no more chapters than that are under way at a time. It also promises to end cancelled, with nothing delivered, when the session or the context goes before the end. The tests check how failures are listed, where memory is freed and what a quit does, but they never pass a limit and never remove the context while chapters are being read. These are concurrency promises, so a mistake in them would not show as a wrong value in an ordinary reading.

The bound is the first thing to pin. The reading computes its limit as the larger of 1 and the smaller of the asked number and the pool's thread count. If the pool itself were small, it would hide a broken limit, because the pool alone would keep the count low. The new case therefore calls `readersForEveryChapter` first, so the pool has at least six threads for a six-chapter book, and any bound observed below six comes from the reading.

To observe the bound I need follow-ups that stay under way until the test lets them go. A pair of semaphores does that: `started` tells the test that a follow-up has begun, and `goOn` holds it there. I put them in a small struct, `HeldFollowUps`, which also counts the follow-ups running now, the most that ran together and how many got through. Two of the new cases need the same thing, so one struct is better than two sets of locals.

The peak is recorded with a compare-exchange loop, because several workers may raise it together. The running count is raised before `started` is released and lowered before the follow-up returns, so it can never exceed the number of chapters in flight. Once the test has acquired `started` as many times as the expected bound, that many follow-ups are held together. The peak is then exactly the bound, not merely at most the bound.

Take the row that asks for 2. Two follow-ups start and block, so acquiring `started` twice succeeds, and a further attempt to acquire it fails after 50 milliseconds. After `goOn` is released six times, the remaining four chapters follow as places free up, and `mostRunning` ends at 2. A reading that ignored the argument would start all six at once, so the further attempt would succeed. With today's cases, that fault would go unnoticed.

The row that asks for 0 is the odd one. The limit is raised to 1, so the book is read one chapter at a time instead of never finishing. The row that asks for 100 expects 6, since the book has only six chapters. In each row every chapter must still have a result at the end, because a bound that lost chapters would be worse than no bound.

The 50-millisecond wait is a negative check, and such checks can be flaky. Here it can only err in the harmless direction: with a correct reading no further follow-up can begin while the others are held, however slow the machine is. I store the answer and assert it only after releasing the held follow-ups and collecting the result, so that a failing assertion does not leave workers blocked on semaphores that are about to be destroyed.

Giving up part-way is the second gap. The existing case where the session goes has every chapter already under way, so there is nothing left that could wrongly be started. The new case reads six chapters two at a time and lets either the session or the context go while the first two are held. In both rows the future must end cancelled, the chained step must not run, and `passed` must be 2. If the reading went on to start chapters, `passed` would go above 2.

The two rows do not end in the same way inside. A disposed session is noticed when a chapter ends, whereas a removed context may cancel the chain while the held follow-ups are still returning. The test therefore waits for `lowPriorityPool()` to be done after the future has finished and before it reads `passed`. This also keeps `held` alive until no worker can touch it.

I considered asserting in the context row that the chapters' results are freed off the window thread, as the neighbouring case does for the session. I leave that out. The reading promises it for the outcomes it has gathered, but when the context goes first the results may still sit in the task futures, and where those are let go is not something I want to pin. For the same reason the new follow-ups return a plain `int` and not a `WitnessedChapter`, so no late release can disturb the `FreeWitness` counters.

The third gap is the source of the open chapter. Checking it by typing into the editor would need more of the editing interface than this test otherwise uses. Damaging the file of `c1` after the session has opened it is simpler and just as telling. A reading that went to the disk would fail on `c1` and mark it unreadable. A reading that takes the editor's text gives a result for all three chapters and leaves the outline clean. The case also checks that `open` names the session's controller and its current revision, because a gatherer may rely on both to know which text was read.

Damaging a chapter's file is already done inline for the `broken` row, so I move it into `damageChapterFile`, which answers whether the file was opened and written. The row still requires success through `QVERIFY`, and it now notices a failed write as well, which the bare `file.write` ignores. The ids of the documents read move into `documentIds` in the same way, because the quit case needs them too. The comparison with `c1`, `c2` and `c4` stays as it is.

The quit case counts three unreadable chapters and checks the reason of each, but it does not say which chapter came through. The open chapter needs no reader, so `c1` is the one document expected. A cancelled reading is also not a damaged file, and `unreadableReasonOf` answers none for any failure other than an unreadable chapter. The outline should therefore mark none of the three. Marking them would tell the author that healthy chapters are broken merely because the program was closing.

Two includes come with this. The test already calls `readWholeBook` without naming its header, and it already uses `ChapterOutcomes` and `ChapterOutcome` by name, so `whole_book_reading.h` belongs in the list. The call to `documentRevision` needs the full controller type, which `book_session.h` only declares forward, so `morvane_editor_controller.h` is included too. Nothing outside the test has to change, since each expectation follows from what the reading already does.

@@ -1,12 +1,14 @@
 #include "core/base/background.h"
 #include "core/base/morvane_exception.h"
 #include "core/base/worker_pools.h"
+#include "features/editor/application/morvane_editor_controller.h"
 #include "features/project/domain/chapter_unreadable.h"
 #include "features/project/domain/project_save_exception.h"
 #include "features/project/infrastructure/project_workspace.h"
 #include "features/workspace/application/book_page_plans.h"
 #include "features/workspace/application/book_session.h"
 #include "features/workspace/application/chapter_documents.h"
+#include "features/workspace/application/whole_book_reading.h"
 #include "scripted_repository.h"
 #include "support/project_book_fixture.h"
 #include "support/test_registry.h"
@@ -55,6 +57,44 @@
     std::shared_ptr<FreeWitness> made;
 };
 
+// Leaves the chapter's file in the working folder cut short, no JSON any more.
+bool damageChapterFile(const test::ProjectBookFixture &book, const QString &chapterId)
+{
+    QFile file(QDir(book.session().workspacePath())
+                   .filePath(ProjectWorkspace::documentPath(chapterId)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("{ не глава") > 0;
+}
+
+QStringList documentIds(const ChapterDocuments &read)
+{
+    QStringList ids;
+    for (const auto &[id, document] : read.documents)
+        ids.append(id);
+    return ids;
+}
+
+// Follow-ups that stay under way until the test lets them go on, and how many of them ran at
+// once. Must outlive the workers that pass through it.
+struct HeldFollowUps
+{
+    QSemaphore started;
+    QSemaphore goOn;
+    std::atomic<int> running = 0;
+    std::atomic<int> mostRunning = 0;
+    std::atomic<int> passed = 0;
+
+    int pass()
+    {
+        const int now = ++running;
+        int most = mostRunning.load();
+        while (most < now && !mostRunning.compare_exchange_weak(most, now)) { }
+        started.release();
+        goOn.acquire();
+        --running;
+        return ++passed;
+    }
+};
+
 QFuture<MorvaneDocument> cancelledRead()
 {
     QPromise<MorvaneDocument> promise;
@@ -92,10 +132,7 @@
         test::ScriptedRepository repository(book.repository());
         if (failing == "broken") {
             // The project's own reader, in the task that reads the chapter and follows it up.
-            QFile file(QDir(book.session().workspacePath())
-                           .filePath(ProjectWorkspace::documentPath(QStringLiteral("c3"))));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("{ не глава");
+            QVERIFY(damageChapterFile(book, QStringLiteral("c3")));
         } else {
             repository.chapterReads
                 = [failing](const QString &id) -> std::optional<QFuture<MorvaneDocument>> {
@@ -117,10 +154,7 @@
 
         const ChapterDocuments read
             = test::resultOf(loadChapterDocuments(session, repository, &context).future());
-        QStringList ids;
-        for (const auto &[id, document] : read.documents)
-            ids.append(id);
-        QCOMPARE(ids, (QStringList { "c1", "c2", "c4" }));
+        QCOMPARE(documentIds(read), (QStringList { "c1", "c2", "c4" }));
         QCOMPARE(read.unreadable.size(), 1);
         QCOMPARE(read.unreadable.constFirst().first.id(), QStringLiteral("c3"));
         QCOMPARE(read.unreadable.constFirst().second, reason);
@@ -200,6 +234,108 @@
         QTRY_COMPARE(canceled, sessionGoes);
     }
 
+    // No more chapters are under way at a time than the caller asked for, though the pool has a
+    // thread for each; every chapter is read in the end.
+    void noMoreChaptersAreUnderWayThanAsked_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("none still reads one at a time") << 0 << 1;
+        QTest::newRow("more than the book has") << 100 << 6;
+    }
+
+    void noMoreChaptersAreUnderWayThanAsked()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, atOnce);
+        constexpr int kChapters = 6;
+        const auto restore = readersForEveryChapter(kChapters);
+        test::ProjectBookFixture book(kChapters);
+        BookSession session(book.session(), book.repository());
+        test::resultOf(session.loadOutline());
+        QObject context;
+        HeldFollowUps held;
+        const auto reading = readWholeBook<MorvaneDocument, int>(session, book.repository(),
+            &context, [&held](const MorvaneDocument &) { return held.pass(); }, asked)
+                                 .future();
+        QVERIFY(held.started.tryAcquire(atOnce, 10000));
+        // While those are held, no other one begins.
+        const bool another = held.started.tryAcquire(1, 50);
+        held.goOn.release(kChapters);
+        const ChapterOutcomes<int> read = test::resultOf(reading);
+        QVERIFY(!another);
+        QCOMPARE(held.mostRunning.load(), atOnce);
+        QCOMPARE(read.chapters.size(), kChapters);
+        for (const ChapterOutcome<int> &outcome : *read.outcomes)
+            QVERIFY(outcome.result.has_value());
+    }
+
+    // A reading whose session or context goes ends cancelled, delivers nothing and starts none of
+    // the chapters still waiting for their turn.
+    void aReadingGivenUpStartsNoFurtherChapter_data()
+    {
+        QTest::addColumn<bool>("contextGoes");
+        QTest::newRow("the session gone") << false;
+        QTest::newRow("the context gone") << true;
+    }
+
+    void aReadingGivenUpStartsNoFurtherChapter()
+    {
+        QFETCH(bool, contextGoes);
+        constexpr int kChapters = 6;
+        constexpr int kAtOnce = 2;
+        const auto restore = readersForEveryChapter(kChapters);
+        test::ProjectBookFixture book(kChapters);
+        BookSession session(book.session(), book.repository());
+        test::resultOf(session.loadOutline());
+        auto context = std::make_unique<QObject>();
+        HeldFollowUps held;
+        bool delivered = false;
+        const QFuture<void> reading = readWholeBook<MorvaneDocument, int>(session,
+            book.repository(), context.get(),
+            [&held](const MorvaneDocument &) { return held.pass(); }, kAtOnce)
+                                          .andThen([&delivered](const ChapterOutcomes<int> &) {
+                                              delivered = true;
+                                          })
+                                          .future();
+        QVERIFY(held.started.tryAcquire(kAtOnce, 10000));
+        if (contextGoes)
+            context.reset();
+        else
+            session.dispose();
+        held.goOn.release(kChapters);
+        QTRY_VERIFY(reading.isFinished());
+        // The cancellation may come before the held follow-ups have returned.
+        lowPriorityPool()->waitForDone();
+        QVERIFY(reading.isCanceled());
+        QVERIFY(!delivered);
+        QCOMPARE(held.passed.load(), kAtOnce);
+    }
+
+    // The open chapter is taken from its editor, whatever became of its file, and the reading
+    // tells which editor that was and at which revision.
+    void theOpenChapterIsReadFromItsEditor()
+    {
+        test::ProjectBookFixture book(3);
+        BookSession session(book.session(), book.repository());
+        test::resultOf(session.loadOutline());
+        QCOMPARE(session.openChapterId(), QStringLiteral("c1"));
+        QVERIFY(damageChapterFile(book, QStringLiteral("c1")));
+        QObject context;
+        const ChapterOutcomes<int> read
+            = test::resultOf(readWholeBook<MorvaneDocument, int>(session, book.repository(),
+                &context, [](const MorvaneDocument &) { return 1; })
+                                 .future());
+        QCOMPARE(read.chapters.size(), 3);
+        for (const ChapterOutcome<int> &outcome : *read.outcomes)
+            QVERIFY(outcome.result.has_value());
+        QVERIFY(!session.outline().isUnreadable("c1"));
+        QVERIFY(read.open.editor.data() == session.documentController());
+        QCOMPARE(read.open.revision, qint64(session.documentController()->documentRevision()));
+    }
+
     // A quitting program reads no more of the book: every chapter still to be read ends at once,
     // and the reading with it.
     void aQuitEndsTheChaptersStillToBeRead()
@@ -213,8 +349,12 @@
         const ChapterDocuments read
             = test::resultOf(loadChapterDocuments(session, book.repository(), &context).future());
         QCOMPARE(read.unreadable.size(), 3);
-        for (const auto &[chapter, reason] : read.unreadable)
+        // The open chapter is at hand in its editor; the others are not damaged, only unread.
+        QCOMPARE(documentIds(read), (QStringList { "c1" }));
+        for (const auto &[chapter, reason] : read.unreadable) {
             QCOMPARE(reason, QStringLiteral("Чтение главы прервано."));
+            QVERIFY(!session.outline().isUnreadable(chapter.id()));
+        }
     }
 };
 
